The calculation editor's view of functions by name is meant to list every function, but it leaves out the functions that plug-ins register. Someone who looks for a plug-in function there has to know to switch to another view.

With plug-ins that offer functions, the view by name should list those functions too, in the ready-to-insert form the view of external functions uses. They should be ordered by name regardless of the case of A to Z and sit next to the built-in external function. The list should stay flat, with no plug-in headers, and be unchanged when no plug-in offers a function.

View 0 is the list of functions by name, and `FunctionViewRows` fills it with a single call, `AddCategory(&rows, 0, separator)`. The `plugIns` argument is in scope at that point, but the call does not receive it, so the result cannot depend on it. The branches for view 1 and view 15 do better, because both pass `plugIns` on to `AddExternal`. The header describes view 0 as every function by name, and that is untrue as soon as an enabled plug-in registers a function. The dialog already hands the plug-ins to `FunctionViewRows` whichever view is chosen, so the data arrives and is ignored.

The shortest remedy would be to call `AddExternal` after the existing call, but I reject it. `AddExternal` puts a header row with the plug-in's name above each group, while view 0 is one flat list that `FunctionViewIndents` reports as not indented. With no plug-ins, it would also add the plain templates of the external map, which would change a list that has to stay as it is. View 0 needs its own small function, which I call `AddByName`.

The text of each row should still come from `ExternalRow`, which puts the plug-in function's name in quotes as the first argument of the external function. The row for a given function is then the same string in view 0 as in the views that group by plug-in, and the document's separator is handled in one place. These rows also keep `header` at its default of false, which by the header's description means they can be inserted like any other function.

The next question is where the rows belong. A plug-in function's row starts with the name of the external function, not with its own name, so scattering the rows by plug-in function name would look random in the list. I place them directly after the row of the external function itself, which `AddByName` recognises by comparing each index of map 2001 with the first index of `kExternalMap`. The templates from map 2001 keep their present order, including the plain external template, which remains useful as a pattern.

Map 2001 probably contains the external function, but I don't want plug-in functions to vanish if it does not. The pending names are therefore added once more after the loop. The helper clears `names` once it has added them, so the call at the end does nothing when they are already in place, and a second occurrence of the same index cannot repeat them. If `kExternalMap` is empty, there is no function to wrap the names in, so `AddByName` collects no names and view 0 shows only its templates.

Within the group, the order in which plug-ins happen to be supplied means nothing to someone reading a flat list. I merge the names of all plug-ins and sort them, ignoring the case of A to Z. The folding is done by hand on those letters only, since names are plain bytes here and a locale-dependent conversion could order the same list differently on two machines. Names that differ only in case are then ordered by their bytes, which makes the result fully determined.

Two plug-ins may register the same name. In the grouped views the headers keep such entries apart, but in the flat list they would be two identical rows that insert identical text. Because the sort places equal names side by side, `std::unique` can keep one of them. Names that differ in case are different strings and both stay, as I have no basis for assuming that the external function treats them as equal.

As an example, suppose map 2001 leads to the templates `Exp(number)`, `External(name,parameter)` and `Int(number)`, the separator is a semicolon, and `kExternalMap` starts with the second of them. One plug-in offers `Zip` and `area`, another offers `Area` and `Zip`. Today view 0 gives three rows: `Exp(number)`, `External(name;parameter)` and `Int(number)`. With the new function it gives six: the first two are unchanged, then come `External("Area";parameter)`, `External("area";parameter)` and `External("Zip";parameter)`, and `Int(number)` is last. With an empty plug-in list, or with plug-ins that have no functions, the result is the same three rows as today.

`FunctionViewIndents` needs no new logic, because its expression is false for view 0 whatever the plug-ins are. It does deserve a comment, since a reader could now wonder why a view with plug-in functions is not indented. The comment above `FunctionViewRows` says that view 0 only reads map 2001, so it has to mention the plug-in functions as well.

A test should compare view 0 with and without plug-ins: removing the added rows must leave exactly the list for an empty plug-in vector. It should also check that the added rows directly follow the external function, that mixed case sorts as in the example, that a name offered twice appears once, and that no row is a header. `FunctionViewIndents(0, plugIns)` should remain false.

@@ -11,6 +11,8 @@
 
 constexpr int16_t kTemplates = 1007, kCategoryNames = 1023, kStatusSelectors = 2028, kViewNames = 10011;
 constexpr int16_t kFirstMap = 2001, kExternalMap = 2016, kStatusFunctionMap = 2017;
+// The view of the functions by name: one flat list without headers, read from kFirstMap itself.
+constexpr int kNameView = 0;
 // The header index counts in the category name list, not among the categories: the typed
 // categories 3 to 14 use names 1 to 12, and the external functions follow as 13.
 constexpr int kFirstTypedCategory = 3, kLastTypedCategory = 14, kExternalHeader = 13;
@@ -58,6 +60,28 @@
   for (int index : MapIndexes(int16_t(kFirstMap + category))) rows->push_back({Template(index, separator)});
 }
 
+// The name with the letters A to Z in lower case. Other bytes stay as they are, so the order made
+// from it does not depend on the locale.
+std::string FoldedName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
+// The functions of all plug-ins in one list by name, ignoring the case of A to Z. Names that differ
+// only in case follow in byte order; a name that several plug-ins offer is listed once.
+std::vector<std::string> PlugInNames(const std::vector<PlugInFunctions>& plugIns) {
+  std::vector<std::string> names;
+  for (const PlugInFunctions& plugIn : plugIns)
+    names.insert(names.end(), plugIn.functions.begin(), plugIn.functions.end());
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    std::string foldedA = FoldedName(a), foldedB = FoldedName(b);
+    return foldedA == foldedB ? a < b : foldedA < foldedB;
+  });
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 // The external function with the plug-in function's name in quotes as its
 // first argument.
 std::string ExternalRow(const std::string& name, char separator) {
@@ -69,6 +93,25 @@
   size_t open = text.find('('), comma = text.find(separator, open == std::string::npos ? 0 : open);
   if (open == std::string::npos || comma == std::string::npos) return text;
   return text.substr(0, open + 1) + "\"" + name + "\"" + text.substr(comma);
+}
+
+// The templates of map 2001 in their order, with the plug-in functions directly after the external
+// function, whose name their rows start with. If the map lacks that function they come last; if
+// the external map is empty there is nothing to write them with, and they are left out.
+void AddByName(std::vector<FunctionRow>* rows, char separator, const std::vector<PlugInFunctions>& plugIns) {
+  std::vector<int> external = MapIndexes(kExternalMap);
+  std::vector<std::string> names;
+  if (!external.empty()) names = PlugInNames(plugIns);
+  // Clears the names, so that they are added only once.
+  auto addNames = [&] {
+    for (const std::string& name : names) rows->push_back({ExternalRow(name, separator)});
+    names.clear();
+  };
+  for (int index : MapIndexes(kFirstMap)) {
+    rows->push_back({Template(index, separator)});
+    if (!external.empty() && index == external.front()) addNames();
+  }
+  addNames();
 }
 
 // Plug-ins without functions get no header. When none offers any, the plain templates of the
@@ -96,12 +139,12 @@
 
 }  // namespace
 
-// View 0 reads map 2001 as one flat list, and views 2 to 14 use their own number as the category.
-// A view outside 0 to 15 gives no rows.
+// View 0 is one flat list of map 2001 and the plug-in functions, and views 2 to 14 use their own
+// number as the category. A view outside 0 to 15 gives no rows.
 std::vector<FunctionRow> FunctionViewRows(int view, char separator, const std::vector<PlugInFunctions>& plugIns) {
   std::vector<FunctionRow> rows;
-  if (view == 0) {
-    AddCategory(&rows, 0, separator);
+  if (view == kNameView) {
+    AddByName(&rows, separator, plugIns);
   } else if (view == 1) {
     for (int category = kFirstTypedCategory; category <= kLastTypedCategory; ++category) {
       // The header is added before the rows are known, so a category with an empty map still shows
@@ -118,6 +161,7 @@
   return rows;
 }
 
+// View 0 lists the plug-in functions without headers, so it is not indented even when it has some.
 bool FunctionViewIndents(int view, const std::vector<PlugInFunctions>& plugIns) {
   return view == 1 || (view == kFunctionViewCount - 1 && AnyPlugInFunctions(plugIns));
 }
